The console commands LoadGame, SetTestEffect and Map say nothing when a line holds more words than they can use. A folder or effect name typed with a space is cut to its first word without any hint. Map with three or more words opens the map but leaves the players where they are, although a destination was given. Please have these commands print a console warning that names the word being used, the words being ignored and the form the command expects. The warning should come before the command acts. What the commands do with such a line should stay as it is.

The three commands take their arguments as a vector of words, and each of them handles surplus words by dropping them. RunLoadGameCommand and Command_SetTestEffect say so in their comments: words after the first are ignored. Command_Map is less open about it. It opens the map named by the first word and calls TeleportPlayersToNamedObject only when words.size() == 2, so a third word disables the teleport as well. In none of these cases do the present lines tell the user that part of the input was discarded.

The Map case is the most misleading one. With "Map Cellar Stairs now", words holds three entries, OpenMapOfCommand gets "Cellar", and the comparison with 2 is false. The map opens and the players are not moved. Someone looking at the result would suspect the named object "Stairs" or the map data, while the real cause is the word "now" at the end of the line.

For the other two commands the likely mistake is a name with a space in it. "SetTestEffect Blue Smoke" stores "Blue" in m_testEffectName and says nothing, so the mistake shows only later, when the effect is played. "LoadGame Old Castle" goes on with "Old" as the folder. If no such folder exists, the load probably reports a missing "Old", which is true but does not explain where "Castle" went.

I want to report the surplus and leave the behaviour alone. Refusing such a line outright would be stricter, but scripts and data files can issue these commands too, and a line that works today with a stray word at its end would then stop working. Making Map teleport whenever there are at least two words is also tempting. That would change what an existing line does, and for a map name with a space in it, it would try to move players to a piece of that name. A warning gives the user what is needed to correct the line and carries neither risk.

All three commands share one rule once there are too many words: only the first word counts. That holds for Map as well, because its second word is used only when it is also the last. So one helper, ReportSurplusWords, is enough. It compares words.size() with the largest count the command accepts, returns when the count fits, and otherwise prints the first word as the used one and the rest as ignored. The accepted count and the usage text sit together in a small CommandUsage constant per command, with 1 for LoadGame and SetTestEffect and 2 for Map.

For "Map Cellar Stairs now" the new output is "WARNING: too many words for 'Map [MapShortNameToOpen] [NamedObjectToMovePlayersTo]': using only 'Cellar', ignoring 'Stairs', 'now'." For "LoadGame Old Castle" it names 'LoadGame [GameFolderToLoad]', uses 'Old' and ignores 'Castle'. Each ignored word has its own quotes, so it is clear how the line was split. The usage text for Map also mentions the optional destination, which is exactly what the user needs to know at that moment.

The position of the call matters. In Command_Map it stands before OpenMapOfCommand, because an unknown map name from a script ends the program inside that call, and a warning placed after it would never be printed. For a typed name that no map has, the warning then precedes the complaint about the name and helps to explain it. In RunLoadGameCommand the call comes first for the same reason: any message about a missing folder follows the warning.

I put the LoadGame check in RunLoadGameCommand and not in the command's handler. A LoadGame that game code asks for waits for the next frame boundary, and the last such request wins. Reporting where the work is done means that the warning concerns the request that is really carried out and appears next to its other output. Reloading the current game probably goes through the same function with the folder name as a single entry, so a folder whose name contains a space should not set off a false warning there.

The edge cases are small. An empty vector is never larger than 1 or 2, so the helper returns before it touches words.front(), and a command without words still unloads the game, empties the effect name or closes the map. Exactly two words for Map stay silent and still teleport. The words go to ConsolePrintfColored as arguments and not as part of the format, so a percent sign in a name is harmless. I use ConsoleColors::NOTE and not ERROR_RED, because the command still goes ahead. The two comments that say surplus words are ignored now also say that they are reported.

Tests should pin down both the output and the unchanged effect. Map with three words should open the first word's map, leave the players in place and print one warning that lists the second and third words. Map with two words should teleport and print no such warning. SetTestEffect with two words should leave the first as the test effect name and name the other in the warning. For LoadGame, a surplus word should produce the warning ahead of the load's own messages, and a single word should produce none.

@@ -165,6 +165,18 @@
 constexpr const char* MAP_WITHOUT_GAME_MESSAGE =
     "ERROR: cannot use 'Map' command when no game is loaded!  Use 'LoadGame' first.\n";
 
+// How many words a command can use, and the form of its line that the warning about more words shows.
+struct CommandUsage
+{
+    size_t maxWordCount;
+    const char* usage;
+};
+constexpr CommandUsage LOAD_GAME_USAGE{1, "LoadGame [GameFolderToLoad]"};
+constexpr CommandUsage MAP_USAGE{2, "Map [MapShortNameToOpen] [NamedObjectToMovePlayersTo]"};
+constexpr CommandUsage SET_TEST_EFFECT_USAGE{1, "SetTestEffect [effectNameToTestWhenHittingHomeButton]"};
+constexpr const char* SURPLUS_WORDS_MESSAGE =
+    "WARNING: too many words for '%s': using only '%s', ignoring %s.\n";
+
 constexpr const char* NO_DISPLAY_CAPTION = "No display";
 constexpr const char* NO_DISPLAY_MESSAGE =
     "Quillon needs a display for its window, and none could be opened (%s).\n"
@@ -182,6 +194,24 @@
     std::vector<std::string> words;
     args.Get("argList", words);
     return words;
+}
+
+// A command given more words than it can use goes by the first one alone; this says so, and names the others.
+// Nothing for a line that fits.
+void ReportSurplusWords(const CommandUsage& command, const std::vector<std::string>& words)
+{
+    if (words.size() <= command.maxWordCount) {
+        return;
+    }
+    std::string ignoredWords;
+    for (size_t index = 1; index < words.size(); ++index) {
+        if (!ignoredWords.empty()) {
+            ignoredWords += ", ";
+        }
+        ignoredWords += "'" + words[index] + "'";
+    }
+    ConsolePrintfColored(ConsoleColors::NOTE, SURPLUS_WORDS_MESSAGE, command.usage, words.front().c_str(),
+                         ignoredWords.c_str());
 }
 
 VornConsoleInterface* GetCurrentConsole()
@@ -829,9 +859,11 @@
     RunLoadGameCommand(words);
 }
 
-// With no word, the loaded game is unloaded; words after the first are ignored.
+// With no word, the loaded game is unloaded; words after the first are reported and ignored.
 void VornGameModule::RunLoadGameCommand(const std::vector<std::string>& words)
 {
+    // Before the load, whose own error about a folder name cut at a space it explains.
+    ReportSurplusWords(LOAD_GAME_USAGE, words);
     if (words.empty()) {
         UnloadGame();
         return;
@@ -843,10 +875,11 @@
     }
 }
 
-// With no word the name becomes empty; words after the first are ignored.
+// With no word the name becomes empty; words after the first are reported and ignored.
 void VornGameModule::Command_SetTestEffect(NamedProperties& args)
 {
     std::vector<std::string> words = GetArgumentWords(args);
+    ReportSurplusWords(SET_TEST_EFFECT_USAGE, words);
     m_testEffectName = words.empty() ? std::string() : words.front();
 }
 
@@ -863,6 +896,9 @@
         game->CloseMap();
         return;
     }
+    // Before the map opens: an unknown name in a script ends the program there. With more than two words the
+    // map opens, but no player is moved.
+    ReportSurplusWords(MAP_USAGE, words);
     if (OpenMapOfCommand(*game, words.front()) && words.size() == 2) {
         game->TeleportPlayersToNamedObject(words[1]);
     }
